SaveFailureTest spells out the same expectations more than once. What the file must hold after a successful save is written out right after the fault and again after the retry, and the coverage test works out which faults a file call needs by looping over all combinations and skipping some. That makes it easy to change one copy and miss the other, and hard to read which faults need a case. State each of these rules in one place, with the same checks made as today. A failure in the retry phase should still be recognisable as such.

The parameterised test judges the table twice. The first time is right after the fault, when the outcome is SavedReadFails or Done. The second time is after the step has been repeated with the fault gone. Both times it asks the same question: did what the user typed reach the file? Both times the answer is written out in full, with one branch for EditExisting and one for AppendNew.

The two copies are almost identical. For EditExisting, both compare Slot(1) with a record holding ID 1, "Typed" and "B". For AppendNew, both expect the last name in NewSlot to be "Typed" and the cursor's RecordSlot to equal NewSlot. The one real difference is that the second copy first asserts that SlotCount() is NewSlot + 1. A reader has to compare the blocks line by line to find that out, and a change to the expected record has to be made twice.

A smaller pair repeats as well. The caption is compared and Modified() is expected to be false in the read-failure branch, in the Done branch and after the retry. Only the caption text differs: it is "Read Error Form1" in the first place and "Form1" in the other two. Together the two checks say one thing, namely that the form has nothing left to save and shows a given title.

The coverage test has a different awkwardness. For each call of a step it loops over both TFault values and both values of Sticky, and then drops combinations with two continue lines based on the flags Writes and Reads. The rule it applies is simple, but it is expressed as what to leave out, so I have to work through four combinations per call to recover it.

Doing that for the three situations gives the rule. For a Write nothing is skipped, so the wanted faults are Error, Error sticky, Short and Short sticky. For a Read both sticky combinations are skipped, which leaves Error and Short. For a Size, Sync, Lock or Identity call, Short is skipped and so is anything sticky, which leaves a single Error. I want the code to state those three answers directly.

So I add a small struct, TFaultKind, that pairs a fault with its stickiness, and a function FaultKinds that returns the list for a call. For C::Write it returns four entries, for C::Read two, and for anything else one. The entries come in the order the loops produce today, so if several cases were missing, the failures would still be reported in the same sequence.

The search through kCases becomes HasCase, which compares the same fields: action, call, Nth, fault and stickiness, and it still requires that ForeignAppend is false. That last condition matters. A case with a foreign append runs the step under different circumstances, so it must not count as the plain case for the same call. ExpectCasesFor then walks the calls in kSteps for an action, counts the occurrences of each kind of call, and reports a missing case in the wording used now. If the second write of a step lacked its sticky short case, for example, both the present and the new code would say "Write #2 short sticky has no case".

I considered making this table check a test of its own, since it depends on the action and not on the view, and the loop therefore repeats it for each view. I leave it in the loop. There the existing SCOPED_TRACE labels its failures with the action, and it still runs only after the assertion on the length of the trace. Splitting it off would change which tests exist, and that isn't needed to make the rule readable.

For the repeated expectations I put two helpers into the fixture, because they need Form and Slot(). ExpectNothingPending takes the caption and makes the two form checks. ExpectTypedSaved takes the action and NewSlot and makes the checks on the file and the cursor. For TAction::Move it checks nothing, which is what both blocks do now, as neither has a branch for a move.

The slot count needs care. It is an ASSERT_EQ, and in a helper a fatal assertion returns only from the helper, so the test would carry on into the "Later" save after a wrong count. In the test body it ends the test. I keep it in the body, ahead of the call to ExpectTypedSaved, which preserves both its effect and its position before the slot is read. It also avoids quietly adding a new check to the first phase.

Sharing checks has one cost: a failure now points at a line inside the helper rather than at the phase that made it. After the retry I therefore open a SCOPED_TRACE saying "once the fault is gone", placed before Step(). It lasts until the end of the test body, so it also labels the failures of the final "Later" save, which is accurate because that save happens after the fault has been cleared. A failure without this trace belongs to the phase right after the fault.

Take an AppendNew case whose outcome is Done, and suppose NewSlot is 3. Today the first phase checks the caption "Form1", the unmodified form, "Typed" in slot 3 and the cursor on slot 3. The second phase repeats these and also asserts a count of 4. With the helpers, exactly these comparisons are made, and the count is still asserted only in the second phase. For an EditExisting case with outcome SaveFails, the first phase still skips the saved-record check, since the condition on Case.Outcome stays around the call, and the second phase still expects Slot(1) to hold "Typed".

The read-failure branch shares only its caption and Modified() checks. Its other expectations, on the record buffer and on the name shown, depend on whether the action is a move, and the shown name has an exception for the list view with a foreign append. They occur only there, so pulling them out would hide the exception without removing a repetition. The check after Post() in the final save also stays as it is: it looks at the caption alone, and using the helper there would add an expectation to a change meant only to tidy.

No further cases are needed, because the existing ones exercise each new function. The parameterised test goes through both helpers for each outcome that uses them, and the coverage test goes through FaultKinds and HasCase for each call in kSteps. What is worth confirming by hand is that the coverage check still notices a gap: with one write entry taken out of kCases temporarily, it should fail and name that call, its number and its fault.

@@ -160,6 +160,41 @@
   return Names[static_cast<int>(Call)];
 }
 
+// A way a call can fail: see TFaultCase.
+struct TFaultKind {
+  TFault Fault;
+  bool Sticky;
+};
+
+// The faults the table must hold for a call: an error for each, a short one
+// too for a read or a write, and for a write both again as on a full disk.
+std::vector<TFaultKind> FaultKinds(TFileCall Call) {
+  if (Call == C::Write) return {{E, false}, {E, true}, {S, false}, {S, true}};
+  if (Call == C::Read) return {{E, false}, {S, false}};
+  return {{E, false}};
+}
+
+// Whether a case without a foreign append fails the step's Nth Call this way.
+bool HasCase(TAction Action, TFileCall Call, int Nth, TFaultKind Kind) {
+  return std::any_of(std::begin(kCases), std::end(kCases), [&](const TFaultCase& Case) {
+    return Case.Action == Action && Case.Call == Call && Case.Nth == Nth &&
+           Case.Fault == Kind.Fault && Case.Sticky == Kind.Sticky && !Case.ForeignAppend;
+  });
+}
+
+// Each call of Action's step, the save's own and the move's after it, has its
+// cases in the table.
+void ExpectCasesFor(TAction Action) {
+  int Seen[6] = {};
+  for (const TFileCall Call : kSteps[static_cast<int>(Action)]) {
+    const int Nth = ++Seen[static_cast<int>(Call)];
+    for (const TFaultKind& Kind : FaultKinds(Call))
+      EXPECT_TRUE(HasCase(Action, Call, Nth, Kind))
+          << CallName(Call) << " #" << Nth << (Kind.Fault == TFault::Short ? " short" : "")
+          << (Kind.Sticky ? " sticky" : "") << " has no case";
+  }
+}
+
 class SaveFailureTest : public TTableTest,
                         public ::testing::WithParamInterface<std::tuple<TFaultCase, TViewMode>> {
  protected:
@@ -182,6 +217,24 @@
   // row, which the list view's Append leaves at the end).
   void Step() { Form->GoToRecord(Form->Current() + 1); }
 
+  // The form has no edit left to save and shows Caption.
+  void ExpectNothingPending(const QString& Caption) {
+    EXPECT_EQ(Form->Caption(), Caption);
+    EXPECT_FALSE(Form->Modified());
+  }
+
+  // The name Prepare typed for Action is in the file: in record 1, or in the
+  // new record in NewSlot. A move typed none.
+  void ExpectTypedSaved(TAction Action, int32_t NewSlot) {
+    if (Action == TAction::EditExisting) {
+      EXPECT_EQ(Slot(1), (TNameRecord{1, "Typed", "B"}));
+    } else if (Action == TAction::AppendNew) {
+      EXPECT_EQ(Slot(NewSlot).LastName, "Typed");
+      // The cursor stands on the record just saved, past a foreign one.
+      EXPECT_EQ(Form->RecordSlot(Form->Current()), NewSlot);
+    }
+  }
+
   // What every fault must leave true of the file: whole slots, distinct IDs,
   // all below Counter, and every record saved before still there unchanged.
   void ExpectFileSound(const std::vector<TNameRecord>& Before, std::set<int32_t> Edited) {
@@ -231,8 +284,7 @@
       break;
     case TOutcome::SavedReadFails:
     case TOutcome::ReadFails:
-      EXPECT_EQ(Form->Caption(), "Read Error Form1");
-      EXPECT_FALSE(Form->Modified());
+      ExpectNothingPending("Read Error Form1");
       EXPECT_EQ(DecodeNameRecord(Form->Record()).LastName,
                 Case.Action == TAction::Move ? "Bob" : "Typed");
       // The list view's page is filled again by the next move that reads;
@@ -242,34 +294,22 @@
       }
       break;
     case TOutcome::Done:
-      EXPECT_EQ(Form->Caption(), "Form1");
-      EXPECT_FALSE(Form->Modified());
+      ExpectNothingPending("Form1");
       break;
   }
   if (Case.Outcome == TOutcome::SavedReadFails || Case.Outcome == TOutcome::Done) {
-    if (Case.Action == TAction::EditExisting) {
-      EXPECT_EQ(Slot(1), (TNameRecord{1, "Typed", "B"}));
-    }
-    if (Case.Action == TAction::AppendNew) {
-      EXPECT_EQ(Slot(NewSlot).LastName, "Typed");
-      // The cursor stands on the record just saved, past the foreign one.
-      EXPECT_EQ(Form->RecordSlot(Form->Current()), NewSlot);
-    }
+    ExpectTypedSaved(Case.Action, NewSlot);
   }
 
   // Once the fault is gone the step goes through, and the next save too.
+  SCOPED_TRACE("once the fault is gone");
   Step();
-  EXPECT_EQ(Form->Caption(), "Form1");
-  EXPECT_FALSE(Form->Modified());
+  ExpectNothingPending("Form1");
   ExpectFileSound(Before, EditedSlot);
-  if (Case.Action == TAction::EditExisting) {
-    EXPECT_EQ(Slot(1), (TNameRecord{1, "Typed", "B"}));
-  }
   if (Case.Action == TAction::AppendNew) {
     ASSERT_EQ(SlotCount(), NewSlot + 1);
-    EXPECT_EQ(Slot(NewSlot).LastName, "Typed");
-    EXPECT_EQ(Form->RecordSlot(Form->Current()), NewSlot);
-  }
+  }
+  ExpectTypedSaved(Case.Action, NewSlot);
   TypeLastNameInView("Later");
   EXPECT_TRUE(Form->Post());
   EXPECT_EQ(Form->Caption(), "Form1");
@@ -307,26 +347,7 @@
     // grid's, not the step's. The order within the step is the engine's own
     // affair: what counts is that each of its calls has a case.
     EXPECT_TRUE(std::is_permutation(Expected.begin(), Expected.end(), Faults.Trace.begin()));
-    int Seen[6] = {};
-    for (const TFileCall Call : Expected) {
-      const int Nth = ++Seen[static_cast<int>(Call)];
-      const bool Writes = Call == TFileCall::Write;
-      const bool Reads = Call == TFileCall::Read;
-      for (const TFault Fault : {TFault::Error, TFault::Short})
-        for (const bool Sticky : {false, true}) {
-          if (Fault == TFault::Short && !Writes && !Reads) continue;
-          if (Sticky && !Writes) continue;
-          const bool Covered = std::any_of(std::begin(kCases), std::end(kCases), [&](auto& Case) {
-            return Case.Action == Action && Case.Call == Call && Case.Nth == Nth &&
-                   Case.Fault == Fault && Case.Sticky == Sticky && !Case.ForeignAppend;
-          });
-          // Reads and writes after the save belong to the move's target; the
-          // save's own and the move's are in the table.
-          EXPECT_TRUE(Covered) << CallName(Call) << " #" << Nth
-                               << (Fault == TFault::Short ? " short" : "")
-                               << (Sticky ? " sticky" : "") << " has no case";
-        }
-    }
+    ExpectCasesFor(Action);
     CloseForm();
   }
 }
